RecordReader lets its caller choose the buffer size, but it only works when a buffer holds at least one whole record. With a shorter buffer, the first record comes back cut to the buffer's length and every later one comes back empty, as if the file had ended. Records longer than the buffer should come back whole and in order, with or without read_ahead(). A buffer size of 0, which yields only empty records today, should mean the usual kBufferSize. Where the buffer already holds a record, the reads must stay exactly as they are.

The trouble starts in read_piece. It works out carried as read_total_ % record_size_ and asks the file for buffer_size_ - carried bytes. That models a single buffer being filled again behind the leftover part of a record, and it is sound while buffer_size_ is at least record_size_, because carried is then always smaller than the buffer. Nothing in the constructor's initialisers enforces that relation, since buffer_size_ simply takes whatever the caller passes.

Take 181-byte records, a 100-byte buffer and a file of three records, 543 bytes. The first read asks for 100 bytes and gets them. In next(), left is 0, so one piece is taken, and std::min(181, 100) hands out a 100-byte record. For the second piece, carried is 100 % 181, which is 100, so ask is 0. The read yields nothing, piece.length < ask compares 0 with 0 and is false, and 100 >= 543 is false too, so the piece is not marked last. The second next() returns an empty view, and so does each one after it. To a caller this looks just like a file that ended early, which is worse than a failure because nothing reports it.

There are two separate causes, and mending one alone does not help. The first is the size of the read, which drops to 0. The second is that next() takes at most one piece, so even with sensible reads a record that spans three pieces would be handed out too early. If I only turned the condition in next() into a loop, it would spin for ever on empty pieces that are never last.

For the size of the read, I keep the present formula whenever the buffer holds a record, and ask for a whole buffer when it does not. A whole buffer always fits, because the bytes go to piece.bytes.get() + record_size_, behind the room kept for the carried part, and the very first read already asks for all of buffer_size_ at that same place. The carried part therefore takes no space from the read itself. Subtracting it only serves to keep the pattern of reads that a single buffer would give, and that pattern has no meaning once the buffer is shorter than a record.

The simplest alternative is to raise a short buffer to record_size_ in the constructor. That would give right records with less code, but it would quietly ignore the size the caller asked for, and with long records the reads would become as large as the records. Throwing on a short buffer is the other option, but the ring already has everything needed to put a record together, so a refusal would be an artificial limit.

For the gathering, next() takes pieces while left is below record_size_ and at_end_ is false, and measures left again after each one. take_next_piece already copies left bytes in front of the new piece, so each pass extends the same contiguous run of bytes and the returned view needs no extra storage. Because the loop is only entered with left below record_size_, the pointer record_size_ - left into the buffer stays inside the front room, however many pieces the part came from. The price is that the start of a long record is copied again with each piece, which I accept for a buffer the caller chose to make short.

With the new lines, the 100-byte example goes like this. Two reads of 100 give 200 bytes, so the first record is a full 181 with 19 left over. Two more reads bring that to 219, which gives the second record and leaves 38. The fifth read makes it 138, and the sixth asks for 100 and gets the remaining 43, which makes exactly 181. That sixth piece is marked last both by its short length and because 543 bytes are now read.

The default case has to stay put. With 65,536-byte buffers and 181-byte records, the first read asks for 65,536 and the second for 65,522, since 14 bytes are carried, and both numbers come out of the new computation unchanged. The special case for n == 0 can go, because read_total_ is 0 before the first piece and the remainder is then 0 anyway. In next(), one piece on top of the carried part fills the buffer, which is at least a record, or else the piece is the last, so the loop runs at most once there.

Termination rests on every read asking for at least one byte. Then each piece either brings data or is shorter than ask and counts as last. A buffer size of 0 would break this, so it needs a meaning. One byte would be legal but absurdly slow, so I let 0 stand for kBufferSize, which the class already publishes as its default.

The reading thread needs nothing of its own. The amount asked for depends only on read_total_ and the two sizes, so it comes out the same whichever side performs the read. A read that fails partway through a long record is rethrown by take_next_piece before it touches begin_ or end_, so the failure still surfaces at the record that needs the bytes.

A test should use a buffer shorter than the record, compare every record with the file's bytes, and do so both without read_ahead() and with it called at some chosen record, as the present test already does. Further cases worth pinning are a file that ends inside a long record, which must give one shorter record and then empty ones, a one-byte buffer, a buffer size of 0, and the sizes of the first two reads for a buffer that holds a record.

@@ -11,13 +11,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// The buffer size to work with when the caller gives `given`. A buffer of no bytes could never
+// bring the file forward, so 0 stands for the usual size.
+std::size_t usable_buffer_size(std::size_t given) {
+  return given > 0 ? given : RecordReader::kBufferSize;
+}
+
+// How many bytes the next read asks for when `read_total` bytes are read already; at least 1 for
+// any buffer that is not empty.
+//
+// A buffer that holds a record is filled again behind the part of a record that the bytes read
+// so far end with, which the scan carries over. With 181-byte records and 65,536-byte buffers,
+// the first read leaves 14 bytes over, so the second asks for 65,522.
+//
+// A buffer shorter than a record cannot be filled that way: the part carried over may be as long
+// as the buffer, which would leave nothing to ask for. Each read then asks for a whole buffer,
+// since the carried part has room of its own in front of the bytes read. With 181-byte records
+// and 100-byte buffers, each read asks for 100, and the first record takes two of them.
+std::size_t bytes_to_ask(std::uint64_t read_total, std::size_t record_size,
+                         std::size_t buffer_size) {
+  if (buffer_size < record_size) return buffer_size;
+  return buffer_size - static_cast<std::size_t>(read_total % record_size);
+}
+
+}  // namespace
+
 RecordReader::RecordReader(File& file, Location location, std::size_t record_size,
                            std::uint64_t records, std::size_t buffer_size,
                            ThreadStarter start_thread)
     : file_(file),
       location_(location),
       record_size_(record_size),
-      buffer_size_(buffer_size),
+      buffer_size_(usable_buffer_size(buffer_size)),
       wanted_(records * record_size),
       start_thread_(start_thread),
       at_end_(records == 0) {
@@ -51,11 +78,7 @@
 
 bool RecordReader::read_piece(std::uint64_t n) {
   Piece& piece = pieces_[n % kPieces];
-  // The scan carries the part of a record that the bytes read so far end with.
-  std::size_t carried = n == 0 ? 0 : static_cast<std::size_t>(read_total_ % record_size_);
-  // With 181-byte records and 65,536-byte buffers, the first read leaves 14 bytes over, so the
-  // second asks for 65,522.
-  std::size_t ask = buffer_size_ - carried;
+  std::size_t ask = bytes_to_ask(read_total_, record_size_, buffer_size_);
   piece.failed = nullptr;
   try {
     piece.length = file_.read(piece.bytes.get() + record_size_, ask, location_);
@@ -66,6 +89,8 @@
     piece.length = 0;
   }
   read_total_ += piece.length;
+  // As `ask` is at least 1, a read that gives nothing counts as the file's end. next() relies on
+  // that: it takes pieces until it has a whole record or the last piece.
   bool last = piece.failed || piece.length < ask || read_total_ >= wanted_;
   piece.last = last;
   // Comes after the piece's fields are written, because the scan may read them from here on.
@@ -82,6 +107,8 @@
     read_piece(n);
   }
   if (next.failed) std::rethrow_exception(next.failed);
+  // `left` is below record_size_ even when it was gathered from several pieces, so it fits the
+  // room in front of the bytes read.
   char* front = next.bytes.get() + record_size_ - left;
   // Copied before the old slot is freed below, as begin_ still points into it and the thread may
   // refill it at once.
@@ -99,8 +126,15 @@
 
 std::string_view RecordReader::next() {
   auto left = static_cast<std::size_t>(end_ - begin_);
-  if (left < record_size_ && !at_end_) take_next_piece(left);
-  std::size_t take = std::min(record_size_, static_cast<std::size_t>(end_ - begin_));
+  // One piece is enough when a buffer holds a record. A longer record is gathered from several:
+  // each piece taken gets the part gathered so far copied in front of it, so that the record
+  // ends up in one stretch of memory.
+  while (left < record_size_ && !at_end_) {
+    take_next_piece(left);
+    left = static_cast<std::size_t>(end_ - begin_);
+  }
+  // Less than a record is left only when the file ended inside it or before it.
+  std::size_t take = std::min(record_size_, left);
   std::string_view record(begin_, take);
   begin_ += take;
   return record;
